The tree golden tests check each layer's colour by counting its pixels over the whole exported picture. If two canopies swap colours, or a legend sample takes another sample's colour, those counts come out the same. Only the comparison with the committed PNG would show it, and that picture gets rewritten after an intended change. Please make the colour checks look at where a colour lies: the bare stem, the five canopies, the outline of the root protection area, the shadow, and the legend's six coloured samples. Text pixels should not count towards these checks.

The test has two lines of defence. One is the comparison with the committed PNGs, which is exact outside the rectangles of texts. The other is a set of colour counts: for each colour a case lists, `Count` walks the whole image, and the test expects more than 10 matching pixels. The second defence matters most when someone runs with MAP_UPDATE_GOLDENS=1. The PNG is then rewritten from whatever the control drew, so the picture can no longer disagree with itself, and only the counts and a careful reviewer are left.

The weakness is that `Count` knows nothing about position. The canopies case lists black, 65280, 16711680, 5987163 and 127, in the same order as categories 0 to 4, but the check only asks that all five appear somewhere. The legend test does the same with its six colours. A colour on the wrong tree satisfies both.

Take a concrete example. The canopies picture spans 5000 map units at 480 pixels, so `pixelsPerUnit` is 0.096. The category 1 canopy stands at x + 1000, and its share of the picture runs from 500 to 1500, which is roughly pixel columns 96 to 192. Suppose categories 1 and 2 swap colours. Today the picture still holds a green and a blue canopy, so each count is well above 10 and every colour check passes. With a check tied to the place, green finds nothing in columns 96 to 192, and the expectation of more than 10 fails.

There is a second, smaller looseness. The whole-picture count includes the texts, among them the caption the export writes in the lower right corner. Glyph pixels can therefore help to satisfy a count, and smoothed glyph edges can produce greys. A check about where an outline lies should ignore the rectangles that `Texts` already gives to the golden comparison.

I let each entry of the case table state its own places. A place is a colour, a rectangle relative to the drawing in the same order as the existing `rect`, and a flag saying whether the colour belongs only there. This keeps the expectation beside the lambda that draws the tree. The alternative is to ask the map which objects lie on which layer and look inside their boxes. For the trees that would be weaker: a category 1 canopy put on the category 2 layer would be found in that layer's box with that layer's colour, and the mistake would pass.

For the legend the trade-off goes the other way. The samples' positions come from the shipped template, so coordinates written into the test would break whenever the template is rearranged. The legend layers, however, have documented numbers: `kTreeLayerBase` plus a `TTreeLegendType`. There I look up the layer, take the bounding rectangles of its polygons and polylines, and require the sample's colour inside them. This ties each colour to its legend type and leaves the layout free.

The supporting change is small. `PixelsOf` converts only an `IKrtRect` today. Building an automation object just to convert four integers would be clumsy, so the arithmetic moves into an overload that takes two corners in any order, and the `IKrtRect` version calls it. The min and max handling stays as it is, so text rectangles come out the same. A counting helper then takes the rectangles to search and the ones to leave out.

For the flagged places, the strict wish would be that no pixel of the colour lies elsewhere. I stop short of that and require fewer pixels outside the place than inside it. If the control smooths its lines, a black stem's edge could mix to exactly the grey of category 3 in a few pixels, and a zero would then fail on a correct picture. A swapped or misplaced outline moves the bulk of its pixels, so the comparison still catches it.

Black needs care. Every tree has a stem, and the category 0 canopy is black as well, so black legitimately appears in all five parts of the canopies picture. Its place therefore requires only that black is present and is not flagged. The bare stem gets a square of 100 units each way around its position. The second stem of that case, with its labels, stands 200 units to the east.

The root protection area is a circle around the stem, so a single box would say little more than the old count. I split it into four quarters that meet at the stem and expect the grey 10526880 in each. A circle drawn wholly to one side of the stem, or with one of its quarters missing, would leave a quarter empty. That colour is probably the outline and 12632256 the fill. The fill keeps its existing count.

The shadow falls on one side of the stem. Its picture reaches 1100 units above the stem and only 500 below, and the tree is 10 metres high, so the sector probably lies to the north. Its place starts 100 units below the stem rather than level with it, because a sector edge running due east would otherwise sit exactly on the boundary and flip with rounding. At this picture's scale, 480 pixels for 2200 units, that margin is about 21 pixels. The flag is set, so a shadow turned to the south fails.

In the legend I do not ask that a colour stay within its sample's outlines. The box, the lines and the scale bar belong to the same block, and I would have to check whether any of them uses one of these greys before claiming so. The requirement of more than 10 pixels inside the sample's own outlines is already stricter than the present count, because every pixel it counts is also one the old count would have found. The old loop can therefore go without losing anything. The outlines are widened by 3 pixels, as the text rectangles are, to allow for line width and rounding.

The existing per-case colour list stays with its whole-picture counts, because it covers colours that get no place, such as the fill of the root protection area. No PNG has to change, since nothing new is drawn and the exported rectangles are the same. The text rectangles are now computed once per case and shared by the place checks and the golden comparison.

What the tests should pin down is then clear. Each canopy carries its category's colour at its own position, the root protection area surrounds the stem, and the shadow lies on its proper side. Each legend sample also has the colour it explains. Failure messages name the colour in hexadecimal together with the place or layer type, so a swap can be read straight from the output. The file's opening comment should mention positions too, because it currently promises only that the colours are checked.

@@ -4,7 +4,9 @@
 // and the legend block of the shipped template. The pictures match the
 // committed PNGs of tests/data/trees exactly outside the rectangles of
 // texts (fonts may differ between machines, so there only the amount of
-// ink is compared), and the layers' colours are checked in them besides.
+// ink is compared). The layers' colours are checked in them besides, and
+// that they lie where the trees and the legend's samples stand: a rewritten
+// picture with two colours swapped still fails.
 //
 // To rewrite the images after an intended change of the drawing, run the
 // test with MAP_UPDATE_GOLDENS=1 in the environment and review the new
@@ -72,12 +74,17 @@
         QImage image;
         int32_t left = 0, top = 0;
         double pixelsPerUnit = 0;
-        QRect PixelsOf(const IKrtRect &r) const
+        // The rectangle between two corners, whichever they are.
+        QRect PixelsOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
         {
             const auto px = [&](int32_t x) { return int((x - left) * pixelsPerUnit); };
             const auto py = [&](int32_t y) { return int((top - y) * pixelsPerUnit); };
-            return QRect(QPoint(px(std::min(r.left(), r.right())), py(std::max(r.top(), r.bottom()))),
-                         QPoint(px(std::max(r.left(), r.right())), py(std::min(r.top(), r.bottom()))));
+            return QRect(QPoint(px(std::min(x1, x2)), py(std::max(y1, y2))),
+                         QPoint(px(std::max(x1, x2)), py(std::min(y1, y2))));
+        }
+        QRect PixelsOf(const IKrtRect &r) const
+        {
+            return PixelsOf(r.left(), r.top(), r.right(), r.bottom());
         }
     };
     Picture Export(int32_t left, int32_t bottom, int32_t right, int32_t top)
@@ -107,6 +114,35 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
+    // The pixels of the colour that lie in one of the places and in none
+    // of the texts.
+    static int CountIn(const QImage &image, QRgb colour, const std::vector<QRect> &places,
+                       const std::vector<QRect> &texts)
+    {
+        const auto in = [](const std::vector<QRect> &rects, const QPoint &at) {
+            return std::any_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(at); });
+        };
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == colour && in(places, QPoint(x, y)) && !in(texts, QPoint(x, y));
+        return n;
+    }
+    // Where the outlines on the layer with the number lie in the picture.
+    std::vector<QRect> OutlinesOn(const Picture &p, int32_t layerNumber) const
+    {
+        std::vector<QRect> outlines;
+        const IKrtObject layer = map->GetLayerByNumber(layerNumber);
+        if (layer.IsNone())
+            return outlines;
+        const int32_t handle = layer.hObject();
+        for (const IKrtObject &o : ObjectsOf(*map)) {
+            const int32_t type = o.ObjectType();
+            if ((type == otPolygon || type == otPolyline) && o.hLayer() == handle)
+                outlines.push_back(p.PixelsOf(o.BoundingRectangle()).adjusted(-3, -3, 3, 3));
+        }
+        return outlines;
+    }
     // The rectangles of texts in the picture: the caption the export
     // writes in its lower right corner, and the map's texts.
     std::vector<QRect> Texts(const Picture &p) const
@@ -140,6 +176,14 @@
         int32_t rect[4];
         // Colours the picture must show.
         std::vector<QRgb> colours;
+        // Where a colour must show outside the texts, relative as the map
+        // rectangle is, and whether the drawing uses it only there.
+        struct Place {
+            QRgb colour;
+            int32_t rect[4];
+            bool onlyThere;
+        };
+        std::vector<Place> places;
     } cases[] = {
         {"stem",
          [this](int32_t x, int32_t y) {
@@ -154,22 +198,36 @@
              ASSERT_TRUE(t.DrawAt(*map, x + 200, y));
          },
          {-100, -250, 400, 150},
-         {black}},
+         {black},
+         {{black, {-100, -100, 100, 100}, false}}},
         {"canopies",
          [this](int32_t x, int32_t y) {
              for (int32_t category = 0; category <= 4; ++category)
                  ASSERT_TRUE(Tree(category, 4, 0, 0).DrawAt(*map, x + category * 1000, y));
          },
          {-500, -900, 4500, 500},
-         {black, RgbOf(65280), RgbOf(16711680), RgbOf(5987163), RgbOf(127)}},
+         {black, RgbOf(65280), RgbOf(16711680), RgbOf(5987163), RgbOf(127)},
+         // Black is the stems' colour too.
+         {{black, {-500, -900, 500, 500}, false},
+          {RgbOf(65280), {500, -900, 1500, 500}, true},
+          {RgbOf(16711680), {1500, -900, 2500, 500}, true},
+          {RgbOf(5987163), {2500, -900, 3500, 500}, true},
+          {RgbOf(127), {3500, -900, 4500, 500}, true}}},
         {"rpa",
          [this](int32_t x, int32_t y) { ASSERT_TRUE(Tree(1, 0, 500, 0).DrawAt(*map, x, y)); },
          {-700, -1000, 700, 700},
-         {black, RgbOf(10526880), RgbOf(12632256)}},
+         {black, RgbOf(10526880), RgbOf(12632256)},
+         // All around the stem: in each quarter.
+         {{RgbOf(10526880), {-700, 0, 0, 700}, false},
+          {RgbOf(10526880), {0, 0, 700, 700}, false},
+          {RgbOf(10526880), {-700, -700, 0, 0}, false},
+          {RgbOf(10526880), {0, -700, 700, 0}, false}}},
         {"shadow",
          [this](int32_t x, int32_t y) { ASSERT_TRUE(Tree(1, 0, 0, 10).DrawAt(*map, x, y)); },
          {-1100, -500, 1100, 1100},
-         {black, RgbOf(8421504)}},
+         {black, RgbOf(8421504)},
+         // North of the stem, with room for an edge level with it.
+         {{RgbOf(8421504), {-1100, -100, 1100, 1100}, true}}},
     };
     int32_t x = kX;
     for (const Case &c : cases) {
@@ -181,7 +239,19 @@
         ASSERT_FALSE(p.image.isNull());
         for (const QRgb colour : c.colours)
             EXPECT_GT(Count(p.image, colour), 10) << std::hex << colour;
-        ExpectGoldenImage(p.image, Golden(c.name), Texts(p), TextInk::Compared);
+        const std::vector<QRect> texts = Texts(p);
+        for (const Case::Place &place : c.places) {
+            const int32_t *r = place.rect;
+            const QRect at = p.PixelsOf(x + r[0], kY + r[1], x + r[2], kY + r[3]);
+            const int inside = CountIn(p.image, place.colour, {at}, texts);
+            EXPECT_GT(inside, 10) << std::hex << place.colour << std::dec << " at " << r[0] << ", " << r[1];
+            if (place.onlyThere) {
+                // Not none: a smoothed black edge may mix to the same grey.
+                const int outside = CountIn(p.image, place.colour, {p.image.rect()}, texts) - inside;
+                EXPECT_LT(outside, inside) << std::hex << place.colour << " lies elsewhere";
+            }
+        }
+        ExpectGoldenImage(p.image, Golden(c.name), texts, TextInk::Compared);
     }
 }
 
@@ -212,9 +282,18 @@
     ASSERT_FALSE(p.image.isNull());
     const std::vector<QRect> texts = Texts(p);
     EXPECT_EQ(texts.size(), 12u) << "the caption, the heading, eight texts and the scale bar's two";
-    for (const QRgb colour :
-         {RgbOf(65280), RgbOf(16711680), RgbOf(5987163), RgbOf(127), RgbOf(10526880), RgbOf(8421504)})
-        EXPECT_GT(Count(p.image, colour), 10) << std::hex << colour;
+    // Each sample shows its colour where its legend layer's outlines lie,
+    // wherever the template puts them.
+    const struct {
+        TTreeLegendType type;
+        QRgb colour;
+    } samples[] = {
+        {tlCanopyA, RgbOf(65280)}, {tlCanopyB, RgbOf(16711680)}, {tlCanopyC, RgbOf(5987163)},
+        {tlCanopyU, RgbOf(127)},   {tlRPA, RgbOf(10526880)},     {tlShadow, RgbOf(8421504)},
+    };
+    for (const auto &sample : samples)
+        EXPECT_GT(CountIn(p.image, sample.colour, OutlinesOn(p, kTreeLayerBase + sample.type), texts), 10)
+            << std::hex << sample.colour << std::dec << " on the layer of type " << sample.type;
     ExpectGoldenImage(p.image, Golden("legend"), texts, TextInk::Compared);
 }
 
